Some checks in the options settings tests are too loose to catch the faults their comments describe. The INI read limit is tried only with a value far past it, made of one repeated letter. The registry buffer check uses a size far below what the text needs. The write through an opened key is judged by its return code alone, and a failed open is not shown to leave the registry untouched. Please make these checks pin the exact limits and the real effects, so an off-by-one or a misplaced write fails. Runtime behaviour must stay the same.

The tests here state precise rules in their comments, but several checks would still pass if those rules were broken. The INI comment says that reading returns at most 254 characters and that the end of a longer value is lost. The registry comment says that "/docs" needs 6 bytes with its terminator. The last part of the registry test says that an opened key can be written through and that opening does not create a key. In each case, the assertion covers less than the sentence above it.

The INI check writes 300 copies of "x" and expects 254 copies back. Since every character is the same, a reader that returns the last 254 characters gives exactly the same text as one that returns the first 254. The single length also says nothing about the limit itself. A reader that handles a value of exactly 254 characters wrongly, for example by returning an empty text, passes as long as it shortens the 300-character value correctly.

I therefore want a value whose position is visible: 253 times "x", then one "y", then a varying number of "z". With 0, 1 and 46 extra characters the lengths are 254, 255 and 300, so the old length stays covered. The expected answer is always the first 254 characters, ending in "y". For the 300-character value, a reader that keeps the wrong end now returns a text full of "z" at its tail, and the comparison fails. Because the expected answer is the same for the three lengths, reusing one key would let a write that does nothing hide behind the previous one. A separate key per length avoids that, because a setting not yet written reads as empty.

For the registry buffer, the present refusal uses a size of 3, which is three bytes too small. An implementation that counts only the five characters of "/docs" and forgets the terminator still refuses 3, so the check passes although the comment's figure of 6 is not respected. The pair that matters is 6, which must succeed, and 5, which must fail. Under the new checks, that faulty implementation accepts 5 and is caught, while one that demands a spare byte refuses 6 and is caught as well. I keep the check with 3, since it costs nothing and covers the clear case.

The successful read with 6 bytes needs its own array. The shared buffer already receives "/docs" from an earlier call, so comparing its content again could succeed on old text. A zeroed array of exactly six bytes removes that doubt, and its sizeof gives both sizes without another pair of numbers to keep in step. The comment above the test has to name 6 as the smallest size that serves, and 5 as refused alongside 3.

The write through the handle is checked only for ERROR_SUCCESS. That proves the call is accepted, not that "changed" ends up in the default value of the key that was opened. After the handle is closed, reading the value again through readRegistryValue by its path settles this. I prefer that to searching the file for a particular line, because the test then depends on the value and not on how the file is laid out after a rewrite. The registry functions read the file as it is at each call, so the new text has to be there.

The last check expects openRegistryKey to return false for a missing key. A version that creates the key and then reports failure passes today, despite the comment. Comparing the text of registry.ini before and after the failed calls covers this directly. Since readFile returns an empty text when it cannot read a file, two failed reads would compare equal, so the first text must be checked to be non-empty. I also want a missing key below an existing one, because its parent is found and only the last part is absent, which is probably a slightly different lookup from a missing key directly under the root.

None of this asks the settings functions for anything new. The limits come from their header, which gives 254 bytes for INI values and refuses data that does not fit the caller's buffer. The header also says that the caller closes an opened key, and the test already does so before the read-back. The helpers used for the comparisons, readFile and path, already serve these tests, so no further include is needed.

@@ -67,13 +67,19 @@
   EXPECT_EQ(getIniSetting("SETTINGS", "gensuffix"), "Gen");
 
   // Reading returns at most 254 characters, so the end of a longer value is lost without an error.
-  ASSERT_TRUE(setIniSetting("Settings", "Long", std::string(300, 'x')));
-  EXPECT_EQ(getIniSetting("Settings", "Long"), std::string(254, 'x'));
+  // The "y" is the last character that may come back, and every "z" is past the limit. Each length
+  // has its own key, so that an earlier write cannot answer for a later one.
+  const std::string kept = std::string(253, 'x') + "y";
+  for (const std::size_t extra : {0u, 1u, 46u}) {
+    const std::string key = "Long" + std::to_string(extra);
+    ASSERT_TRUE(setIniSetting("Settings", key, kept + std::string(extra, 'z'))) << key;
+    EXPECT_EQ(getIniSetting("Settings", key), kept) << key;
+  }
 }
 
 // An empty value name reads the key's default value, written "@" in the file. A value that does
-// not fit is refused and not cut: "/docs" needs 6 bytes with its terminator, so a buffer of 3
-// makes the call fail.
+// not fit is refused and not cut: "/docs" needs 6 bytes with its terminator, so a buffer of 6 is
+// the smallest that serves, and buffers of 5 and of 3 make the call fail.
 TEST_F(OptionsSettingsTest, RegistryValuesOfOtherKeys) {
   dir.write("registry.ini", "[HKEY_CLASSES_ROOT\\Word.Application.9]\n@=sz:Word 9\n"
                             "[HKEY_CURRENT_USER\\Software\\Word\\Options]\nDOC-PATH=sz:/docs\n" +
@@ -90,6 +96,14 @@
                                  sizeof buffer));
   EXPECT_FALSE(readRegistryValue(host::win32::HKEY_CURRENT_USER, "Software\\Word\\Options",
                                  "DOC-PATH", buffer, 3));
+  // Both sides of the limit. The array is new because the shared buffer has already held this
+  // text, which could then pass for the answer.
+  char exact[6] = {};
+  ASSERT_TRUE(readRegistryValue(host::win32::HKEY_CURRENT_USER, "Software\\Word\\Options",
+                                "DOC-PATH", exact, sizeof exact));
+  EXPECT_STREQ(exact, "/docs");
+  EXPECT_FALSE(readRegistryValue(host::win32::HKEY_CURRENT_USER, "Software\\Word\\Options",
+                                 "DOC-PATH", exact, sizeof exact - 1));
 
   // Here 254 characters still fit and 255 give an empty text, unlike the INI reader, which
   // shortens. A value that is too long therefore looks the same as a missing one.
@@ -108,8 +122,18 @@
             host::win32::ERROR_SUCCESS)
       << "opened with all access rights";
   host::win32::RegCloseKey(key);
-  // Opening does not create a key that is not there.
+  // The return code does not show where the text went, so it is read back by the key's path.
+  ASSERT_TRUE(readRegistryValue(host::win32::HKEY_CLASSES_ROOT, "Word.Application.9", "", buffer,
+                                sizeof buffer));
+  EXPECT_STREQ(buffer, "changed");
+
+  // Opening does not create a key that is not there, neither right under the root nor below a key
+  // that exists: the file stays as it was. An unreadable file would read as empty both times.
+  const std::string before = kivo_test::readFile(path("registry.ini"));
+  ASSERT_FALSE(before.empty());
   EXPECT_FALSE(openRegistryKey(host::win32::HKEY_CLASSES_ROOT, "Missing.Class", key));
+  EXPECT_FALSE(openRegistryKey(host::win32::HKEY_CLASSES_ROOT, "Word.Application.9\\Missing", key));
+  EXPECT_EQ(kivo_test::readFile(path("registry.ini")), before);
 }
 
 } // namespace
